The machine and checksum drop-down lists each have their own copy of the same code. One copy reads the value stored under the selected item when the user changes a list, and another finds the item to select when the options are shown. The copies already differ slightly, and any correction must be made twice. Both lists should share one version of each step, with no change in what the user sees.

Both drop-down lists identify an item by the value stored with it, not by its position. In `Command`, the `kCmdMachine` branch asks for `CB_GETCURSEL`, compares the answer with `CB_ERR` and then fetches the value with `CB_GETITEMDATA`. The `kCmdChecksum` branch repeats that sequence for `checksumBox_`. `ShowOptions` does the reverse twice: it walks the items and sends `CB_SETCURSEL` for the one whose stored value equals the option. The two loops have already drifted apart, because the checksum loop asks for `CB_GETCOUNT` on every pass, whereas the machine loop keeps the answer in `count`.

I put the two directions into two small functions in the anonymous namespace, next to `Child`. `SelectedValue` returns the stored value, or `std::nullopt` when nothing is selected, and `SelectValue` selects the item that holds a given value. Free functions suit this because they need only the list's handle, and private member functions would mean changing the class declaration. I also considered one function that handles a whole `CBN_SELCHANGE` branch. However, the branches end in different calls, `SetMachine` and `SetChoice`, so it would need a callback and would read worse than the two short branches. A template on the enum type is not needed either, since each caller can convert to or from `LRESULT` in one place.

Two edge cases have to survive. When no item is selected, `CB_GETCURSEL` gives `CB_ERR`, `logic_` must not be called, and `ShowOptions` must still run afterwards. The empty optional keeps that, because only the setter call depends on it. When no item matches in `ShowOptions`, no `CB_SETCURSEL` is sent and the previous selection stays. I also let the loop run to the end, as both loops do today, so if two items ever held the same value, the later one would still win.

One detail does shift. The present loops convert the item data to `Checksum` or `Machine` before comparing, whereas `SelectValue` compares whole `LRESULT` values. The results are the same as long as each item was given its enumerator's number, which is probably how the lists are filled, but I should check that. For example, `Checksum::Dossier` has the value 3. Today the checksum loop converts an item's 3 to `Checksum::Dossier` and finds it equal to the option; with the shared function, 3 is compared with 3 and the same item is selected. In the other direction, if the user picks the item holding 2 in the machine list, `SetMachine` receives `Machine::C64` both before and after.

A test can reach both lists through `MachineBox()` and `ChecksumBox()`. It should call `ShowOptions` with a machine and a checksum other than the defaults and check the data of the selected item in each list. It should also select an item, send the `CBN_SELCHANGE` command and check `CurrentOptions()`. Finally, it should clear a selection with `CB_SETCURSEL` and -1, send the same command, and check that the option is unchanged and the list shows it again.

@@ -59,6 +59,22 @@
     return CreateWindowExW(0, cls, text.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 10, 10, parent,
                            reinterpret_cast<HMENU>(INT_PTR(id)),
                            reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE)), nullptr);
+}
+
+// The value stored under a drop-down list's selected item; nothing while no item is selected.
+std::optional<LRESULT> SelectedValue(HWND list) {
+    const LRESULT at = SendMessageW(list, CB_GETCURSEL, 0, 0);
+    if (at == CB_ERR) return std::nullopt;
+    return SendMessageW(list, CB_GETITEMDATA, WPARAM(at), 0);
+}
+
+// Selects the item under which `value` is stored. Selecting by message reports no change, and if
+// no item matches, the previous selection stays.
+void SelectValue(HWND list, LRESULT value) {
+    const int count = int(SendMessageW(list, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i)
+        if (SendMessageW(list, CB_GETITEMDATA, WPARAM(i), 0) == value)
+            SendMessageW(list, CB_SETCURSEL, WPARAM(i), 0);
 }
 
 // Called once per monitor. Returning TRUE continues the enumeration, so a monitor whose data
@@ -805,16 +821,14 @@
     if (id == kCmdMachine) {
         // The list also reports focus and opening, and only a changed selection may reach logic_.
         if (notification != CBN_SELCHANGE) return;
-        const LRESULT at = SendMessageW(machineBox_, CB_GETCURSEL, 0, 0);
-        if (at != CB_ERR) logic_.SetMachine(Machine(SendMessageW(machineBox_, CB_GETITEMDATA, WPARAM(at), 0)));
+        if (const std::optional<LRESULT> value = SelectedValue(machineBox_)) logic_.SetMachine(Machine(*value));
         ShowOptions(logic_.CurrentOptions());
         return;
     }
     if (id == kCmdChecksum) {
         if (notification != CBN_SELCHANGE) return;
-        const LRESULT at = SendMessageW(checksumBox_, CB_GETCURSEL, 0, 0);
-        if (at != CB_ERR)
-            logic_.SetChoice(kChoiceTable[0].member, Checksum(SendMessageW(checksumBox_, CB_GETITEMDATA, WPARAM(at), 0)));
+        if (const std::optional<LRESULT> value = SelectedValue(checksumBox_))
+            logic_.SetChoice(kChoiceTable[0].member, Checksum(*value));
         ShowOptions(logic_.CurrentOptions());
         return;
     }
@@ -999,15 +1013,9 @@
         // A page that carries its font needs no copy beside it.
         if (window::kOptionTable[i].member == &Options::copyWoff) EnableWindow(boxes_[i], !options.singleFile);
     }
-    // The item is found by its stored value. Selecting it by message reports no change either, and
-    // if no item matches, the previous selection stays.
-    for (int i = 0; i < int(SendMessageW(checksumBox_, CB_GETCOUNT, 0, 0)); ++i)
-        if (Checksum(SendMessageW(checksumBox_, CB_GETITEMDATA, WPARAM(i), 0)) == options.*kChoiceTable[0].member)
-            SendMessageW(checksumBox_, CB_SETCURSEL, WPARAM(i), 0);
-    const int count = int(SendMessageW(machineBox_, CB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i)
-        if (Machine(SendMessageW(machineBox_, CB_GETITEMDATA, WPARAM(i), 0)) == options.machine)
-            SendMessageW(machineBox_, CB_SETCURSEL, WPARAM(i), 0);
+    // Like the check marks, these selections do not lead back into Command.
+    SelectValue(checksumBox_, LRESULT(options.*kChoiceTable[0].member));
+    SelectValue(machineBox_, LRESULT(options.machine));
 }
 
 void MainWindow::ShowMachine(const std::string& text) { SetWindowTextW(machineFound_, Wide(text).c_str()); }
